The tables of the idle-record tests let some wrong results through. In the joint-gap table, a JOINTGAP warning that does not give a node is passed over, even where no warning is expected. In the time-history table, WINDHIST, BUOYHIST, INTFLUID and the link MATERIAL forms are tried only where the history should stay quiet, so a check that also takes another value for the history number would pass. A failed case is also reported by one keyword or a record count, which several cases share. Make the tables catch these faults and report a failed case by its records.

The three tables have the same shape: each case builds a small store, calls `idle_record_lines` and compares the records warned with an expected list. Their value depends on two things. A wrong answer has to change the list that is compared, and a failure has to say which case it came from. Both are weak in places.

The joint-gap loop keeps a line only when it starts with " *** WARNING: JOINTGAP at node ". A line that starts " *** WARNING: JOINTGAP acts in" fails that test and is dropped without a trace. Take the case with a FATIGUE record and the gap, which expects an empty list. If the routine warned the gap there without a node, the list would still be empty and the case would pass, although a JOINTGAP warning had been written.

The loop should therefore select on the keyword first and look at the node afterwards. `warned_numbers` takes each line that starts with the warning mark and the keyword. When the text "at node " follows, it keeps the word after it, as the loop does today; otherwise it keeps the whole line. A whole line cannot equal an expected "2", and it makes an expected empty list fail, so the fault shows and the failure output contains the offending text.

I considered comparing every warning of the store, whatever its keyword. That would be stricter, but the time-history cases hold records such as WINDHIST without any other wind record, and the routine may rightly have something to say about those. Such warnings are not the subject of this table, and expecting their absence would be a guess. Selecting by keyword keeps each table on its own subject.

The time-history loop does the same job with the head " *** WARNING: TIMEHIST " and takes the next word as the number. It does not have the joint-gap weakness, because its head ends right after the keyword, so an oddly worded warning already gives a word that matches no number. I still let it use the same helper with an empty text after the keyword: the numbers it collects are the same, and the two tables then cannot drift apart in how they read a warning.

The second weakness is in the time-history cases themselves. WINDHIST {1, 5}, BUOYHIST {5, 1, 7} and INTFLUID {1025.0, 1, 5, 1, 7} each keep history 5 quiet, which shows that the value holding 5 is read. They do not show that the other values are left alone. LOADHIST already has the counterpart: {5, 1} is combination 5 with history 1, and history 5 is warned. The other forms deserve the same treatment.

The link materials show it clearly. MATERIAL {3, 12, 1, 1.0e6, 0.01, 0, 5} expects no warning. A faulty check that accepted value 1 as well as value 7 would find 5 in value 7 and pass. With histories 5 and 7 in the store and MATERIAL {5, 12, 1, 1.0e6, 0.01, 0, 7}, the expected list is "5". The faulty check would find 5 in value 1, stay quiet and fail the case, while a check that reads value 7 alone names history 7 and warns 5.

I put history 7 into these stores as a real TIMEHIST record instead of only using its number. Each case then pins two facts: 7 is named, because it is missing from the expected list, and 5 is not. A check that read the wrong value altogether would warn 7 in place of 5. SPRIFORC, TIMDEPMA, DAMPDEP, WEIGHT and MAGNET get the same kind of case, with 7 where the form keeps its history. I take those places from the forms that the table already treats as naming a history, and the expectations assume that the routine reads no further value as a history number.

Two further cases belong to the same purpose. With histories 5 and 7 and no record that names either, both numbers are expected, so a routine that stopped after the first one would be caught. I list them in rising order, which is also their record order, so this case does not decide between the two orders. In the joint-gap table, a joint at node 3 with the gap {0.05, 2, 3} expects node "2": the gap's third value is 3, and a check that matched it against the joint's node would wrongly stay quiet.

The third weakness is the text printed when a comparison fails. The first table prints the keyword of the first record, the time-history table that of the last, and the joint-gap table the number of records. The CHJOINT case at node 2 and the FATIGUE case both hold two records, so both print 2. With counterpart cases in the table, the last keyword becomes less useful still, since the quiet WINDHIST case and the warned one would carry the same label.

`case_text` writes the records of a case with their values. Those two joint-gap cases then read "CHJOINT 2 1 2; JOINTGAP 0.05 2 3" and "FATIGUE 1 1 2; JOINTGAP 0.05 2 3". An index into the table would also be unique, but it would have to be counted by hand and would shift whenever a case is inserted. The first table's guard against an empty record list is no longer needed, because an empty list simply gives an empty text. The DYNAMIC record that the joint-gap loop puts into every store is left out of the label, since it is the same for all its cases.

Nothing in the routine under test has to change, and the expectations already in the tables stay as they are. What remains to be checked is a run of the whole test: the counterpart cases should pass with the routine as it stands, and a failure in one of them would mean that a record form reads more values as history numbers than the table says.

@@ -6,6 +6,37 @@
 
 namespace zerin {
 namespace {
+
+// A case's records as one text, "KEYWORD v1 v2; KEYWORD v1": cases that share a keyword or a number
+// of records are told apart when one fails.
+std::string case_text(const std::vector<std::pair<const char*, R>>& records) {
+    std::ostringstream text;
+    const char* sep = "";
+    for (const auto& [kw, v] : records) {
+        text << sep << kw;
+        for (const double x : v) text << ' ' << x;
+        sep = "; ";
+    }
+    return text.str();
+}
+
+// The number given by each warning of LINES on KEYWORD: the word after the keyword and the text AT.
+// A warning on KEYWORD without AT is kept as its whole line: it matches no expected number, where
+// passing it over would hide it.
+std::vector<std::string> warned_numbers(const std::vector<std::string>& lines, const std::string& keyword,
+                                        const std::string& at) {
+    const std::string mark = " *** WARNING: " + keyword + " ";
+    const std::string head = mark + at;
+    std::vector<std::string> numbers;
+    for (const std::string& l : lines) {
+        if (l.rfind(mark, 0) != 0) continue;
+        if (l.rfind(head, 0) == 0)
+            numbers.push_back(l.substr(head.size(), l.find(' ', head.size()) - head.size()));
+        else
+            numbers.push_back(l);
+    }
+    return numbers;
+}
 
 TEST(IdleRecords, NamedWithTheRunsTheyActIn) {
     struct Case {
@@ -47,7 +78,7 @@
         std::vector<std::string> named;
         for (const std::string& l : lines)
             if (l.rfind(" *** WARNING: ", 0) == 0) named.push_back(l.substr(14, l.find(' ', 14) - 14));
-        EXPECT_EQ(named, c.named) << (c.records.empty() ? "" : c.records[0].first);
+        EXPECT_EQ(named, c.named) << case_text(c.records);
         for (const std::string& l : lines)
             if (l.find("WARNING: RAYLDAMP") != std::string::npos) {
                 EXPECT_EQ(l, " *** WARNING: RAYLDAMP acts in dynamic runs only (DYNAMIC or CDYNAMIC records):");
@@ -75,6 +106,8 @@
     } cases[] = {
         {{gap}, {"2"}},
         {{{"CHJOINT", {2, 1, 2}}, gap}, {}},
+        // a joint at node 3, which is the gap's value 3 and not its node
+        {{{"CHJOINT", {3, 1, 2}}, gap}, {"2"}},
         {{{"CHJOINT", {7, 1, 2}}, gap, {"JOINTGAP", {0.05, 7, 5}}}, {"2"}},
         {{{"FATIGUE", {1, 1, 2}}, gap}, {}},
     };
@@ -82,11 +115,8 @@
         Store s;
         s.add("DYNAMIC", R{1.0, 0.01});
         for (const auto& [kw, v] : c.records) s.add(kw, v);
-        std::vector<std::string> warned;
-        const std::string head = " *** WARNING: JOINTGAP at node ";
-        for (const std::string& l : idle_record_lines(s.view()))
-            if (l.rfind(head, 0) == 0) warned.push_back(l.substr(head.size(), l.find(' ', head.size()) - head.size()));
-        EXPECT_EQ(warned, c.warned) << c.records.size();
+        EXPECT_EQ(warned_numbers(idle_record_lines(s.view()), "JOINTGAP", "at node "), c.warned)
+            << case_text(c.records);
     }
     Store s;
     s.add("JOINTGAP", R{0.05, 2, 3});
@@ -101,6 +131,7 @@
 // (and only that form) keeps it quiet.
 TEST(IdleRecords, TimeHistoryNamedByNoRecord) {
     const std::pair<const char*, R> h5{"TIMEHIST", {5, 1, 0.0, 0.0, 10.0, 1.0}};
+    const std::pair<const char*, R> h7{"TIMEHIST", {7, 1, 0.0, 0.0, 10.0, 1.0}};
     const std::pair<const char*, R> dyn{"DYNAMIC", {1.0, 0.01}};
     struct Case {
         std::vector<std::pair<const char*, R>> records;
@@ -114,6 +145,10 @@
         {{dyn, h5, {"WINDHIST", {1, 5}}}, {}},
         {{dyn, h5, {"BUOYHIST", {5, 1, 7}}}, {}},
         {{dyn, h5, {"INTFLUID", {1025.0, 1, 5, 1, 7}}}, {}},
+        // the same forms naming history 7, with 5 as another value: history 5 is not named
+        {{dyn, h5, h7, {"WINDHIST", {5, 7}}}, {"5"}},
+        {{dyn, h5, h7, {"BUOYHIST", {7, 1, 5}}}, {"5"}},
+        {{dyn, h5, h7, {"INTFLUID", {1025.0, 1, 7, 1, 5}}}, {"5"}},
         // the damping ratios' two histories
         {{dyn, h5, {"TIMEHIST", {6, 1, 0.0, 0.0, 10.0, 1.0}}, {"DAMPRATI", {0.02, 0.02, 0.5, 5.0, 6, 5}}}, {}},
         {{dyn, h5, {"DAMPRATI", {0.02, 0.02, 0.5, 5.0}}}, {"5"}},
@@ -132,6 +167,16 @@
         {{dyn, h5, {"MATERIAL", {3, 12, 1, 1.0e6, 0.01, 0, 5}}}, {}},
         {{dyn, h5, {"MATERIAL", {3, 13, 1, 1.0e6, 0.01, 0, 5}}}, {}},
         {{dyn, h5, {"MATERIAL", {3, 10, 2.1e11, 0.3, 0, 7850.0, 5}}}, {"5"}},
+        // the remaining forms naming history 7, with 5 as another value: history 5 is not named
+        {{dyn, h5, h7, {"SPRIFORC", {5, 5000.0, 7}}}, {"5"}},
+        {{dyn, h5, h7, {"TIMDEPMA", {7, 2, 5}}}, {"5"}},
+        {{dyn, h5, h7, {"DAMPDEP", {1, 7, 2, 5}}}, {"5"}},
+        {{dyn, h5, h7, {"WEIGHT", {50, 7, 1, 5}}}, {"5"}},
+        {{dyn, h5, h7, {"MAGNET", {5, 2, 21, 1.0e6, 7}}}, {"5"}},
+        {{dyn, h5, h7, {"MATERIAL", {5, 12, 1, 1.0e6, 0.01, 0, 7}}}, {"5"}},
+        {{dyn, h5, h7, {"MATERIAL", {5, 13, 1, 1.0e6, 0.01, 0, 7}}}, {"5"}},
+        // two histories named by no record: both are warned
+        {{dyn, h5, h7}, {"5", "7"}},
         // a static run of STATIC records: the same rule
         {{{"STATIC", {2.0, 1.0}}, h5, {"TIMEHIST", {7, 1, 0.0, 0.0, 10.0, 1.0}}, {"LOADHIST", {1, 7}}}, {"5"}},
         // a restart takes its histories from the stored run
@@ -140,11 +185,8 @@
     for (const Case& c : cases) {
         Store s;
         for (const auto& [kw, v] : c.records) s.add(kw, v);
-        std::vector<std::string> warned;
-        const std::string head = " *** WARNING: TIMEHIST ";
-        for (const std::string& l : idle_record_lines(s.view()))
-            if (l.rfind(head, 0) == 0) warned.push_back(l.substr(head.size(), l.find(' ', head.size()) - head.size()));
-        EXPECT_EQ(warned, c.warned) << c.records[c.records.size() - 1].first;
+        EXPECT_EQ(warned_numbers(idle_record_lines(s.view()), "TIMEHIST", ""), c.warned)
+            << case_text(c.records);
     }
     Store s;
     s.add("DYNAMIC", R{1.0, 0.01});
